The scheduling start tests can expect the wrong nice value. When the tests themselves run at a nice value above 0, the normal-priority test decides whether the station may go back to 0 by asking whether -10 is allowed, and a system may grant the first and refuse the second. A question that could not be put to the system at all can also count as a yes. The expectation should follow the system's answer for the very nice value concerned, and a question that gets no answer should fail the test with the reason.

The tests decide what to expect from the station by trying a scheduling change in a forked child, through childMay. The only nice value that can be tried this way is -10, because mayRaisePriority has it built in. That fits the high-priority test, where raise chooses between -10 and ownNice_. It does not fit the normal-priority test, where mayNormal is ownNice_ <= 0 || mayRaisePriority() although the value at stake is 0.

On Linux an unprivileged process may lower its nice value down to 20 minus its RLIMIT_NICE soft limit. Suppose the tests run at nice 5 with that limit at 20, so the floor is 0. Under the present lines ownNice_ <= 0 is false and the attempt at -10 is refused, so mayNormal is false. The test then expects nice 5 and a "Priority not set" entry in the log. The station asks for 0, which this limit grants, so it probably runs at 0 and logs no refusal, and a correct station fails the test. If the child tries 0 itself, mayNormal is true, and the test expects 0 and no refusal.

The second fault is in childMay. If fork fails, child is -1, and the present code goes on to waitpid(-1, &status, 0), which waits for any child of the test process. With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childMay returns true. A question that was never asked becomes a grant, and the high-priority test would then demand -10 from a station that may have no right to it. A waitpid interrupted by a signal gives the same false yes, again because status still holds its initial 0.

I replace mayRaisePriority with mayTakeNice(int nice), which runs the same setpriority call in the child with the value passed in. The high-priority test asks for -10 and the normal-priority test asks for 0. The ownNice_ <= 0 shortcut is no longer needed, because a process may always keep its nice value or move to a greater one, so the child gets a yes for 0 in those cases. I could compute the floor from getrlimit instead, but then I would also have to account for CAP_SYS_NICE and repeat the kernel's rule in the test. Trying the change gives the system's own answer.

In childMay a failed fork now records a test failure with the text for errno and returns false. The wait is repeated on EINTR, and any other outcome than the expected child having ended is also a recorded failure. Returning false alone would be quieter but still wrong, since it would turn an unanswered question into an expected refusal. ADD_FAILURE works in a function that returns bool, which ASSERT_EQ does not. A child that is killed by a signal still counts as a no, through the WIFEXITED check that stays as it is.

The fixture has a related loose end. SetUp clears errno before getpriority, which is the right preparation because -1 is a legitimate nice value, but the lines right after it go on to the affinity without looking at errno. A failed read would leave ownNice_ at -1 and feed it into the expectations. I assert that errno is still 0. The use of errno and std::strerror calls for the cerrno and cstring headers.

A small test of the questions themselves should pin this down without starting the station. The process's own nice value and 19 must be granted to any process. Where -10 is granted, 0 must be granted too. The parent's nice value must be unchanged after asking, since the child exists for that purpose. Two trivial changes, one returning true and one returning false, check that childMay passes the child's answer on.

That test cannot force the case of 0 granted and -10 refused, because a privileged run ignores the resource limit, so I leave that case to the environment. Where the tests run at nice 0 or below, mayNormal is true before and after, so the normal-priority test expects what it expects today. The comment above mayNormal says that a test at a higher nice value cannot go back to 0, which is too strong, so I reword it to say that the system decides.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,18 +94,30 @@
 }
 
 // Whether a process started now may do `change` (run in a child, so this one keeps its own
-// scheduling).
+// scheduling). A child that cannot be started or waited for gives no answer: the test fails.
 template <typename F> bool childMay(F change) {
     const pid_t child = fork();
     if (child == 0)
         _exit(change() ? 0 : 1);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process to ask: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "no answer from the child process: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool mayRaisePriority() {
-    return childMay([] { return setpriority(PRIO_PROCESS, 0, -10) == 0; });
+// Whether the system grants this very nice value: it may grant 0 and refuse -10.
+bool mayTakeNice(int nice) {
+    return childMay([nice] { return setpriority(PRIO_PROCESS, 0, nice) == 0; });
 }
 
 bool mayRunRealTime() {
@@ -227,6 +241,7 @@
             GTEST_SKIP() << "the program is not built";
         errno = 0;
         ownNice_ = getpriority(PRIO_PROCESS, 0);
+        ASSERT_EQ(errno, 0) << "this process's own nice value";
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
@@ -252,7 +267,7 @@
     StartedStation s({}, false, given_);
     ASSERT_TRUE(s.started) << s.output;
     ASSERT_FALSE(s.threads.empty());
-    const bool raise = mayRaisePriority();
+    const bool raise = mayTakeNice(-10);
     for (const auto& t : s.threads)
         EXPECT_EQ(t.cpus, std::set<int>{given_[0]});
     expectRolesAround(s.threads, raise ? -10 : ownNice_, s.log);
@@ -269,8 +284,8 @@
         false, given_);
     ASSERT_TRUE(s.started) << s.output;
     ASSERT_FALSE(s.threads.empty());
-    // Normal is nice 0; a test itself run at a higher nice value cannot go back to it.
-    const bool mayNormal = ownNice_ <= 0 || mayRaisePriority();
+    // Normal is nice 0; from a higher nice value the system may refuse the way back to it.
+    const bool mayNormal = mayTakeNice(0);
     for (const auto& t : s.threads)
         EXPECT_EQ(t.cpus, (std::set<int>{given_[0], given_[1]}));
     expectRolesAround(s.threads, mayNormal ? 0 : ownNice_, s.log);
@@ -319,4 +334,19 @@
     EXPECT_LT(s.log.find("SOFTWR"), first) << "the refusal after the opening lines";
 }
 
+// The questions the expectations rest on: any process may keep its nice value or take the
+// greatest, one that may take -10 may take 0, and asking leaves this process as it was.
+TEST(SchedulingQuestions, ANiceValueIsAskedForItselfInAChild) {
+    errno = 0;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+    EXPECT_TRUE(mayTakeNice(own));
+    EXPECT_TRUE(mayTakeNice(19));
+    if (mayTakeNice(-10))
+        EXPECT_TRUE(mayTakeNice(0));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+    EXPECT_TRUE(childMay([] { return true; }));
+    EXPECT_FALSE(childMay([] { return false; }));
+}
+
 } // namespace
